BM_MarketOpening pauses and resumes the benchmark library's timer in every iteration, and that switching is itself a cost in the loop. The events left by hiding the market stay pending too, so the next timed opening handles them. Make the loop cheaper and have its reported time and its file and decode counters cover the opening alone: lists rebuilt, window shown and painted. Putting the market away should count in neither. It is fine if the reported name gains the library's `/manual_time` suffix and the CPU column covers the whole iteration. The BM_Paint benchmarks must report as before.

BM_MarketOpening has to hide F_BUY in every iteration, because an opening can only be repeated once the window is away again. Today it keeps the hiding out of the result with state.PauseTiming() before F_BUY->Hide() and state.ResumeTiming() after it. The intent is right, but the means is expensive: the library describes both calls as relatively heavyweight and advises against using them in each iteration. Each switch has to read the library's wall clock and its CPU clock, and some of that reading probably falls inside the interval being measured.

The second cost is less obvious. Hide() only takes the window off the stage, and what the stage has to redraw afterwards is probably left as pending events. Nothing in the paused section handles them. The next call that does is the processEvents() inside screen_scenes::PaintForm, which runs in the following iteration's timed part. So the opening is charged for clearing up after the previous one, which a player who opens the market from the hub never pays for.

I want the loop to time the opening directly and to finish the hiding before the next opening starts. The library supports this through manual time: the benchmark measures an interval itself and hands it over with SetIterationTime. Two reads of std::chrono::steady_clock around the opening then replace the pause and the resume, and both of them are wall-clock reads without a CPU clock read beside them.

Timing the hiding along with the opening would be simpler still, but it would change what the figure means, since the comment above the function promises the lists rebuilt and the window shown and painted. Skipping Hide() is no option either, because Show() on a window that is already visible is probably not the same work as an opening. Batching several openings between pauses fails as well, as there is only one F_BUY and each opening needs it hidden first.

The clock must be the standard one and not the game's Clock(). The bench session installs a FakeClock, which moves only when it is told to or when something waits on it, so an interval read from it would normally be zero.

The opening and the putting away each become a small function, because the warm-up before the loop needs the same two steps. The function that puts the market away calls Hide() and then QCoreApplication::processEvents(). Using it in the warm-up matters too: otherwise the first timed opening would still inherit the events of the warm-up's Hide(), and that shows most in the short trial runs with few iterations.

PaintCounters has a matching problem. It takes its starting values in the constructor and its final values in the destructor, so it spans the whole loop, hiding included. Once the time covers only the opening, the counters should cover the same stretch, or the two columns describe different things. I give the class Pause and Resume, which add up the differences of the counted stretches; the constructor resumes and the destructor pauses before it divides. These calls only read counters the program already keeps, and in the market loop they sit outside the clocked interval.

For PaintScene this changes nothing. It never pauses, so there is one stretch from construction to destruction and the sums equal the old differences. If FileChecksMade() goes from 100 to 160 over 5 paints, file_checks is 12 under the present lines and 12 afterwards. In the market loop the destructor runs right after a Resume, so its closing Pause adds zero.

Suppose the market loop runs 3 iterations, each opening makes 12 file checks, and each putting away makes 1. The present counters see 39 checks and report 13 per opening; the new ones add up 36 and report 12. If putting away makes no checks, which I expect in practice, both report 12. For time, if an opening takes 800 microseconds and the leftover events of a hide take 50, the present loop reports about 850 plus the share of the timer switching, while the new one reports about 800.

Some visible things do change. The library appends `/manual_time` to the name of such a benchmark, so a filter of BM_MarketOpening still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to take the suffix into account. The CPU column is no longer paused, so it covers the putting away as well. The number of iterations is now chosen from the reported manual time. The comment at the top of the file should say which figure to read.

No unit test can pin the timings down. What can be checked is that the BM_Paint entries keep their names and their three counters, that BM_MarketOpening appears with its suffix and a non-zero time, and that its counters do not grow with the iteration count. UseManualTime and SetIterationTime have to go together: without the first the library ignores the intervals, and without the second it has no time to report.

@@ -5,7 +5,9 @@
 // timed paint is what the player sees: the paint handler, then the stage's
 // pending events, which put the picture on the screen. A paint is warm: its
 // pictures were read once before the loop, and the counters say what each
-// paint still reads, decodes and asks of the file system.
+// paint still reads, decodes and asks of the file system. The market's opening
+// is timed by hand: its time and its counters leave out putting the market
+// away again, its CPU figure covers both.
 #include "bench_session.h"
 #include "screen_scenes.h"
 
@@ -21,30 +23,43 @@
 #include "platform/stage.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// The counters over the timed loop, per paint.
+// The counters over the timed loop, per paint. They count from the start;
+// what happens between Pause and Resume is left out.
 class PaintCounters {
   public:
-    explicit PaintCounters(benchmark::State& state)
-        : state_(state), before_(PictureCacheStats()), checks_(FileChecksMade()) {}
+    explicit PaintCounters(benchmark::State& state) : state_(state) { Resume(); }
     ~PaintCounters() {
+        Pause();
+        const double paints = static_cast<double>(state_.iterations());
+        state_.counters["file_reads"] = static_cast<double>(counted_.FileReads) / paints;
+        state_.counters["decodes"] = static_cast<double>(counted_.Decodes) / paints;
+        state_.counters["file_checks"] = static_cast<double>(countedChecks_) / paints;
+    }
+
+    void Pause() {
         const PictureCacheCounters after = PictureCacheStats();
-        const double paints = static_cast<double>(state_.iterations());
-        state_.counters["file_reads"] = static_cast<double>(after.FileReads - before_.FileReads) / paints;
-        state_.counters["decodes"] = static_cast<double>(after.Decodes - before_.Decodes) / paints;
-        state_.counters["file_checks"] = static_cast<double>(FileChecksMade() - checks_) / paints;
+        counted_.FileReads += after.FileReads - before_.FileReads;
+        counted_.Decodes += after.Decodes - before_.Decodes;
+        countedChecks_ += FileChecksMade() - checksBefore_;
+    }
+    void Resume() {
+        before_ = PictureCacheStats();
+        checksBefore_ = FileChecksMade();
     }
 
   private:
     benchmark::State& state_;
-    PictureCacheCounters before_;
-    std::uint64_t checks_;
+    PictureCacheCounters before_, counted_;
+    std::uint64_t checksBefore_ = 0, countedChecks_ = 0;
 };
 
 void PaintScene(benchmark::State& state, const screen_scenes::Scene& scene) {
@@ -58,20 +73,34 @@
 }
 
 // The market as its opening shows it: the lists rebuilt, the window shown and painted.
-void BM_MarketOpening(benchmark::State& state) {
+void PaintMarketOpening() {
     OpenMarketScreen();
     F_BUY->Show();
     screen_scenes::PaintForm(*F_BUY);
+}
+
+// Hides the market and handles the events that leaves pending, so that the
+// next opening does not pay for them.
+void PutMarketAway() {
     F_BUY->Hide();
+    QCoreApplication::processEvents();
+}
+
+// Times each opening itself: pausing the library's timer in every iteration
+// is a cost of its own. The game's clock stands still here, so it cannot serve.
+void BM_MarketOpening(benchmark::State& state) {
+    PaintMarketOpening(); // reads the pictures once
+    PutMarketAway();
     {
         PaintCounters counters(state);
         for (auto _ : state) {
-            OpenMarketScreen();
-            F_BUY->Show();
-            screen_scenes::PaintForm(*F_BUY);
-            state.PauseTiming();
-            F_BUY->Hide();
-            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            PaintMarketOpening();
+            const std::chrono::duration<double> opening = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(opening.count());
+            counters.Pause();
+            PutMarketAway();
+            counters.Resume();
         }
     }
 }
@@ -95,7 +124,9 @@
     for (const screen_scenes::Scene& scene : scenes)
         benchmark::RegisterBenchmark(("BM_Paint/" + scene.Name).c_str(), PaintScene, scene)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_MarketOpening", BM_MarketOpening)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_MarketOpening", BM_MarketOpening)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
